When a copy is kept, discarded or moved away, the disk changes first and the listing held in memory follows. If updating the listing fails after that, for instance for lack of memory, the exception escapes and the two disagree. A moved copy is reported as not moved and stays listed, and a send just kept can be missing from later searches or answered with its earlier contents. Once the disk has changed, such a failure should not reach the caller, and later searches should answer from what the disk holds. A failure of the disk operation itself must still raise, with the listing untouched.

The opening comment promises that discarding or moving changes the disk first and then the picture, so that a failure that raises leaves both as they were listed. That holds when the disk operation is what fails: `Descartar` and `Afastar` call `ambiente_` first, and an exception there skips `Esquecer`. It does not hold when the disk operation succeeds and `Esquecer` itself raises.

`Esquecer` can raise. It looks the folder up through `PastaListada`, which probably builds the folder's name as a string, and then it builds `nome` from `Guardado.Arquivo.filename().string()`. The file names are too long for the usual small-string buffer, so their strings allocate, and where paths are stored as wide characters they are converted too. The two erasures that follow are harmless, because erasing strings from the vector and an entry from the map allocates nothing.

For `Afastar` the consequence is worse than a stale list. Its contract in this program is that it raises when the copy cannot be moved, and that the copy then stays where it was. An exception from `Esquecer` therefore tells the caller the opposite of what happened.

`Acrescentar` has the same problem from the other side. It is told of a copy that is already kept, so the disk is ahead before its first statement runs. It then makes up to three changes: the folder's name into `todas_`, the file's name into `Nomes`, and the copy into `Copias`. An exception before the second change leaves a listed folder without a file that it holds, and a later search in the same work would not see a send that was made.

Two examples show the difference. Take a listed folder with two names, and move one of the two copies away while the allocation of `nome` fails. Today `std::bad_alloc` leaves `Afastar`, the disk holds one file and `Nomes` still holds two names. With the new code `Afastar` returns normally, `pastas_` is empty, and the next search that needs the folder fetches its names again and gets one.

Now take a document that is kept a second time under the same name, after its first copy was parsed. `Nomes` has the name already, so the work left is to construct the `TCopia`, which copies the whole of `Guardado`, its XML included. If that copy fails today, the old entry survives with `Lida` true and the sale of the earlier bytes, although the file holds the new ones. With the new code the old entry is dropped, and the document is read from the file when it is next asked for.

The picture is only a cache of the folders, and that suggests the remedy. When it cannot be brought up to date, I drop it and let the next search fetch it on need, as a first search does. `Acrescentar` and `Esquecer` each run their body in a `try`, and the handler calls `clear()` on `pastas_`. In `Acrescentar` it also calls `reset()` on `todas_`, since the missing name may be the folder's own. Both calls are `noexcept`, so the handler cannot fail in its turn. `Esquecer` leaves `todas_` alone, because forgetting a copy never changes that list.

I considered preparing the folder and the name before the disk operation, so that only the erasures came after it. That would serve `Descartar` and `Afastar`, but not `Acrescentar`, which only runs once the file exists. The two sides would then follow different rules, and one rule for all three is easier to keep true. Dropping only the affected folder would be cheaper, but finding it needs the folder's name as a string, which may be the very thing that could not be built.

Swallowing an exception with `catch (...)` needs a justification, and here it is that nothing is lost. The disk operation is complete, and the memory state after the handler is a valid one, namely that of an object that has listed no folder yet. If memory is really exhausted, the next search allocates and raises for itself, at a point where the exception is accurate. The calls to `ambiente_` stay outside the `try`, so a copy that cannot be moved still raises and is still listed.

Clearing `pastas_` destroys each copy it holds, so pointers from earlier searches die with it, and not just the pointer to the forgotten copy. The class already declares a search's list good only until the next copy is kept or forgotten, so callers may not rely on more. Still, the loops over `CopiasComChave` and `Copias` should be checked for one that goes on using its pointers after a discard or a move. `Guardado` itself may refer into an entry that is cleared, and neither handler touches it.

The ordinary path keeps its order and its results: the same checks, the same early return when the folder is not listed, and the same replacement of an entry kept again. The cost falls on the failure alone, where folders are listed again and documents parsed again. The opening comment has to change with the code, since its blanket sentence about failures that raise now covers the disk operation only. `Descartar` and `Afastar` each get a short remark on what an exception from them means.

A test can use a fake `IAmbienteDoCupom` with its folders in memory and an allocation hook that fails the nth allocation once the disk operation is done. For each n until the call completes without a failure, it should assert that `Descartar`, `Afastar` and `Acrescentar` do not raise, and that a following search returns exactly the names that the fake's folder holds. The document kept again deserves its own case, which checks that `Documento` gives the sale of the new bytes. One more case should let `AfastarEnvio` raise, and check that the exception arrives and that the copy is still found without a second listing of the folder.

@@ -2,8 +2,10 @@
  * Answers searches over the kept copies from a picture of their folders held in memory: a folder's
  * names are fetched on first need, the names a search admits become copies, and a document is
  * parsed when asked for. Searches share those copies through pointers, so a document parsed for
- * one is ready for the next. Discarding or moving changes the disk first and then the picture, so
- * a failure that raises leaves both as they were listed.
+ * one is ready for the next. Discarding or moving changes the disk first and then the picture: a
+ * failure of the disk raises and leaves both as they were listed. A failure after the disk has
+ * changed, which could only leave the picture behind it, does not raise: what was listed is
+ * dropped, and is fetched again on the next need. The same goes for noting a copy just kept.
  */
 #include "app/cupom/venda/EnviosDoCupom.h"
 
@@ -64,25 +66,38 @@
 }
 
 void TEnviosDoCupom::Acrescentar(const TEnvioGuardado& Guardado) {
-    const std::string pasta = Guardado.Arquivo.parent_path().filename().string();
-    // Before the first search by key there is no list to extend: that search will find the new
-    // folder on the disk.
-    if (todas_ && std::find(todas_->begin(), todas_->end(), pasta) == todas_->end()) todas_->push_back(pasta);
-    TPasta* listada = PastaListada(Guardado);
-    if (!listada) return;
-    const std::string nome = Guardado.Arquivo.filename().string();
-    if (std::find(listada->Nomes.begin(), listada->Nomes.end(), nome) == listada->Nomes.end())
-        listada->Nomes.push_back(nome);
-    // The same document kept again: the file now holds this send's bytes.
-    listada->Copias.insert_or_assign(nome, TCopia{.Guardado = Guardado, .Lida = false, .Venda = std::nullopt});
+    // The file is on the disk already. A failure halfway must not leave a picture that misses it,
+    // or that still answers with the bytes it replaced.
+    try {
+        const std::string pasta = Guardado.Arquivo.parent_path().filename().string();
+        // Before the first search by key there is no list to extend: that search will find the
+        // new folder on the disk.
+        if (todas_ && std::find(todas_->begin(), todas_->end(), pasta) == todas_->end())
+            todas_->push_back(pasta);
+        TPasta* listada = PastaListada(Guardado);
+        if (!listada) return;
+        const std::string nome = Guardado.Arquivo.filename().string();
+        if (std::find(listada->Nomes.begin(), listada->Nomes.end(), nome) == listada->Nomes.end())
+            listada->Nomes.push_back(nome);
+        // The same document kept again: the file now holds this send's bytes.
+        listada->Copias.insert_or_assign(
+            nome, TCopia{.Guardado = Guardado, .Lida = false, .Venda = std::nullopt});
+    } catch (...) {
+        // Everything goes, not the one folder: finding it takes its name, which may be what could
+        // not be made. Neither call raises, and the next search lists the disk as it now is.
+        todas_.reset();
+        pastas_.clear();
+    }
 }
 
 void TEnviosDoCupom::Descartar(const TEnvioGuardado& Guardado) {
+    // If this raises, the copy stays listed; nothing after it raises.
     ambiente_.DescartarEnvio(Guardado);
     Esquecer(Guardado);
 }
 
 void TEnviosDoCupom::Afastar(const TEnvioGuardado& Guardado) {
+    // The one raise the caller may get, so it always means that the copy was not moved.
     ambiente_.AfastarEnvio(Guardado);
     Esquecer(Guardado);
 }
@@ -105,14 +120,21 @@
 }
 
 void TEnviosDoCupom::Esquecer(const TEnvioGuardado& Guardado) {
-    TPasta* listada = PastaListada(Guardado);
-    if (!listada) return;
-    // Copied out before the erasures, since Guardado may refer into the very entry erased below.
-    // Pointers to that copy are dead afterwards; the folder's entry stays, even when empty, so it
-    // is not listed again.
-    const std::string nome = Guardado.Arquivo.filename().string();
-    std::erase(listada->Nomes, nome);
-    listada->Copias.erase(nome);
+    // The disk has changed already: a raise from here would tell the caller that it had not.
+    try {
+        TPasta* listada = PastaListada(Guardado);
+        if (!listada) return;
+        // Copied out before the erasures, since Guardado may refer into the very entry erased
+        // below. Pointers to that copy are dead afterwards; the folder's entry stays, even when
+        // empty, so it is not listed again.
+        const std::string nome = Guardado.Arquivo.filename().string();
+        std::erase(listada->Nomes, nome);
+        listada->Copias.erase(nome);
+    } catch (...) {
+        // Every folder is listed again on need, as after a failure in Acrescentar, and pointers to
+        // any copy are dead. The list of folders stays: forgetting a copy does not change it.
+        pastas_.clear();
+    }
 }
 
 }  // namespace quiravel
